The transfer panel tests say little about calls that arrive with the key of a panel that has already left the list. Such a panel is only hidden and stays a window, and an emptied list hands out key 1 again, so a late progress report or a second removal could reach the wrong panel without a test failing. Please cover repeated removal, progress reports and hiding the accept buttons for a removed panel's key, as well as a key that is given out again. The existing checks should stay as they are.

The risk comes from how removal works. RemoveItem takes the panel out of the list and hides it, but it does not destroy it: KeysPlacesAndRemoval checks that p2 is still a window after its key is removed. The header says the same, that a removed panel stays allocated until the list goes. So after a removal there are live panel objects that no key should reach any more.

Late calls for such keys are likely in practice. The header says that the transfer threads reach the panels through the chat window's WM_TRANSFER_REPORT, so a report can probably still be on its way when the user refuses or the panel is removed. The documented answers are clear: unknown keys do nothing in RemoveItem, SetProgress answers 0 for them, and FindPanel gives NULL for removed panels. I want the tests to hold the list to those answers for keys that were once valid, and not just for keys that never existed.

The first case is a repeated removal while other panels remain. After key 2 goes, key 3 sits at 119 and the content height is 2 * 109 + 10, which is 228. A second RemoveItem(2) must leave all of that alone. If it matched the hidden panel again and took off another slot, the height would become 119 and key 3 would move up to 10. Today nothing at that point would notice, because the test goes straight on to adding A4. The new checks read the count, the top of key 3 and the height once more.

The second case is a repeated removal after the list has run empty. LastRemovalReachesTheChatWindow expects one WM_TRANSFER_LIST_EMPTY with the height 10, and then adds a new panel. I remove the same key again before that add and expect the number of notices to stay at 1. I call PumpPending before counting, so that a second notice would be seen even if it were posted and not sent.

Key reuse is the subtler case. An emptied list starts again at key 1, and the old panel that carried key 1 still exists. A lookup that also walked the removed panels could return the old one, and the new transfer would then show no progress at all. The new test adds R1, removes it, adds R2 and requires the same key. A report of 7 bytes must then leave 7 in the new panel's m_bytesDone and 0 in the old panel's. If the report went to the old panel, those two values would be swapped and both checks would fail.

SetProgress has two states worth checking after removal. A cancelled send panel answers 1, and once it is removed its key should answer 0, because the list no longer knows it. A receive panel that never got a report should not be started by a late one: after RemoveItem, a report of 5 bytes answers 0, m_started stays false and m_bytesDone stays 0. Starting matters here because, according to the header, the first report starts the speed timer, and a hidden panel has no use for one.

ProgressStartsTheSpeedTimer already has a removed panel in the other state, started and then stopped by its tick. A report of 700 KB fits there, just before the KillTimer check. It must answer 0 and leave m_bytesDone at 600 KB, the value stored before the removal. The KillTimer check then also runs after the late report, so it would catch a timer that the report had brought back.

HideAcceptButtons returns nothing, so a wrong match has to be observed on the buttons, here on those of the panel that remains. I add a second receive panel, remove it, and call the function with its key and with 99. The accept and save-as buttons of the remaining receive panel must still have WS_VISIBLE. This has to come before the existing HideAcceptButtons(2), since that call hides the same two buttons. I leave out the buttons of the removed panel itself, because the header promises nothing about them.

I considered one large test for all of this. Repeated removal, the hiding and the stopped timer, however, need exactly the state that existing tests have already built, so extending those tests keeps the setup short. The late first report and the reused key need their own small lists, so they become two new tests. They stand after Press is defined, because one of them presses the cancel button. That test also registers an outgoing record for its send panel and pumps the queue after the press, so the posted message is handled while its panel is certainly alive.

All the expected values follow from the documented behaviour of the list and from checks that already stand, so nothing in the panel code should have to change. The existing expectations keep their order and values, and the new lines only run between or after them.

@@ -122,6 +122,13 @@
     EXPECT_EQ(119, PlaceOf(p3).top);
     EXPECT_EQ(2 * 109 + 10, host.m_contentHeight);
 
+    // The hidden panel no longer answers to key 2, so removing that key again moves nothing and
+    // takes nothing off the height.
+    list->RemoveItem(2);
+    EXPECT_EQ(2, list->Count());
+    EXPECT_EQ(119, PlaceOf(p3).top);
+    EXPECT_EQ(2 * 109 + 10, host.m_contentHeight);
+
     // Keys are not reused while panels remain, so the next add gets 4, and it lands in the third
     // slot at 228.
     EXPECT_EQ(4, list->AddItem("A4", TRANSFER_KIND_SEND, L"d.txt", 40));
@@ -167,6 +174,10 @@
     auto empty = chat.Seen(WM_TRANSFER_LIST_EMPTY);
     ASSERT_EQ(1u, empty.size());
     EXPECT_EQ(10u, empty[0].wParam); // the content height of an empty list
+    // Removing the same key again empties nothing, so no second notice comes.
+    list->RemoveItem(key);
+    PumpPending();
+    EXPECT_EQ(1u, chat.Seen(WM_TRANSFER_LIST_EMPTY).size());
     // A new panel after the list ran empty starts at key 1 again.
     EXPECT_EQ(1, list->AddItem("E2", TRANSFER_KIND_SEND, L"f.txt", 5));
 }
@@ -272,6 +283,15 @@
     // In panel coordinates the progress bar spans x 5..216 and y 41..49.
     EXPECT_EQ(CRect(5, 41, 216, 49), r);
 
+    // The key of a panel that left the list, or one never given out, hides nothing here.
+    int gone = list->AddItem("B3", TRANSFER_KIND_RECEIVE, L"c.txt", 10);
+    list->RemoveItem(gone);
+    for (int key : {gone, 99}) {
+        list->HideAcceptButtons(key);
+        for (int id : {IDC_TRANSFER_ACCEPT, IDC_TRANSFER_SAVE_AS})
+            EXPECT_TRUE(GetWindowLongW(GetDlgItem(recv->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) << key << " " << id;
+    }
+
     // For key 2, accept and save as are hidden, while refuse stays visible.
     list->HideAcceptButtons(2);
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(recv->m_hWnd, IDC_TRANSFER_ACCEPT), GWL_STYLE) & WS_VISIBLE);
@@ -349,6 +369,44 @@
     EXPECT_EQ("IN2", cancelReceive[0].text);
 }
 
+// A removed panel stays a window until the list goes, but reports that come late for its key
+// must not reach it.
+TEST_F(TransferPanels, LateReportsMissARemovedPanel)
+{
+    chat.AddOutgoing("L1");
+    int cancelled = list->AddItem("L1", TRANSFER_KIND_SEND, L"a.txt", 10);
+    int waiting = list->AddItem("L2", TRANSFER_KIND_RECEIVE, L"b.txt", 10);
+    CChildWindow* panel = list->FindPanel(waiting);
+    ASSERT_NE(nullptr, panel);
+    Press(list->FindPanel(cancelled), IDC_TRANSFER_CANCEL);
+    PumpPending();
+    EXPECT_EQ(1, list->SetProgress(cancelled, 4));
+
+    // The cancelled panel's 1 goes with it, and the waiting panel is not started any more.
+    list->RemoveItem(cancelled);
+    EXPECT_EQ(0, list->SetProgress(cancelled, 5));
+    list->RemoveItem(waiting);
+    EXPECT_EQ(0, list->SetProgress(waiting, 5));
+    EXPECT_FALSE(panel->m_started);
+    EXPECT_EQ(0, panel->m_bytesDone);
+}
+
+// An emptied list gives key 1 out again while the old panel of key 1 still exists.
+TEST_F(TransferPanels, ReusedKeyNamesTheNewPanel)
+{
+    int key = list->AddItem("R1", TRANSFER_KIND_RECEIVE, L"old.txt", 10);
+    CChildWindow* old = list->FindPanel(key);
+    ASSERT_NE(nullptr, old);
+    list->RemoveItem(key);
+    ASSERT_EQ(key, list->AddItem("R2", TRANSFER_KIND_RECEIVE, L"new.txt", 10));
+    CChildWindow* fresh = list->FindPanel(key);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(0, list->SetProgress(key, 7));
+    EXPECT_EQ(7, fresh->m_bytesDone);
+    EXPECT_EQ(0, old->m_bytesDone);
+}
+
 TEST_F(TransferPanels, ProgressStartsTheSpeedTimer)
 {
     const int size = 1536 * 1024;
@@ -384,6 +442,9 @@
     panel->SendMessage(WM_TIMER, TRANSFER_SPEED_TIMER, 0);
     EXPECT_EQ(500 * 1024, panel->m_progress.m_nPos);
     EXPECT_EQ(500 * 1024, panel->m_bytesAtTick);
+    // A report after the removal answers 0 and is not stored; the 600 KB stay.
+    EXPECT_EQ(0, list->SetProgress(key, 700 * 1024));
+    EXPECT_EQ(600 * 1024, panel->m_bytesDone);
     // KillTimer fails, which shows the tick already killed the timer.
     EXPECT_FALSE(KillTimer(panel->m_hWnd, TRANSFER_SPEED_TIMER)); // already gone
 }
